The renderer's files go out with `Cache-Control: no-cache`, but the answer carries nothing that identifies the version sent. The browser must ask again before each use, yet it can never learn that its copy is still good, so every page load reads and sends each script, style sheet and image in full. Give these files an `ETag`, and answer a request whose `If-None-Match` names the current version with an empty 304. A rebuilt interface must still show up on the next load, and missing or unreadable files must still give the 404 they give today.

The last lines of the catch-all GET handler read the chosen file into `body`, refuse with 404 if that fails, set `Cache-Control` to `no-cache`, and send the bytes with `mimeType(*file)`. In HTTP, `no-cache` does not forbid storing. It lets the browser keep a copy, provided that it checks with the server before using it again.

That check needs a validator, and this answer has none: neither `ETag` nor `Last-Modified` is set. The browser therefore has nothing to put in a conditional request, and the handler would not look at one if it came. The policy promises cheap revalidation, but each load costs a full read from the disk, a full copy in memory and a full send.

Relaxing the policy, for example with a `max-age`, would avoid the requests altogether. It would also let the browser show an old interface after a rebuild, which is worse than the present waste. I keep `no-cache` as it is and supply the missing half: a tag on each file, and a 304 when the browser already holds that version.

The tag can come from the bytes or from the file's metadata. A hash of the content is exact, but it means reading the whole file before deciding not to send it, so only the transfer is saved. Metadata lets me answer 304 after an open and an `fstat`, without reading a byte. I choose metadata, and the price is that a rebuild producing identical bytes is sent once more, which is harmless.

Size alone is clearly too weak, and size with modification time still misses a copy that preserves the old time. I therefore also include the status change time, which the system sets itself and which a preserving copy cannot carry over. I keep the modification time beside it because some file systems report a creation time in the status change field. What remains is a rewrite to the same size within one tick of the file system's clock, and I accept that for files produced by a build.

The tag and the bytes must describe the same file. If I took the metadata by path and then opened the path, a build could swap the file in between, and the tag of the new version could travel with the bytes of the old one. The browser would then keep stale bytes under a current tag, and no later check would correct it. `UiFile` therefore opens the file once, and both `fstat` and the reads use that descriptor.

A build may also rewrite a file in place while it is being read. The metadata is taken before the first read, so the worst outcome is an older tag on newer or mixed bytes. Once the writer finishes, the size or the times differ from that tag, and the next request gets the full file. Taking the metadata after the read would lose this property.

The tag is weak, with the `W/` prefix. It does not come from the bytes, and the HTTP library may compress a body depending on the request, so a promise of byte equality would be too strong. I leave out `Last-Modified`: the `ETag` is sufficient for browsers, and a date with a resolution of one second would be a second, coarser validator to keep correct.

`If-None-Match` is a list, so comparing the header with the tag as one string is not enough. `namesTag` accepts `*`, walks over the quoted tags separated by commas, and ignores `W/` on both sides, since this header calls for weak comparison. It searches for the closing quote rather than splitting on commas, because a tag may contain a comma. When it meets something that is not a tag, it stops and reports no match, so a malformed header costs a full answer and nothing more.

Take a script of 1520 bytes whose two times are both 1700000000 seconds and 500000000 nanoseconds. Today a first request gets 200 with 1520 bytes and `no-cache`, and a second request gets exactly the same, whatever `If-None-Match` says. With the new code, the first answer also carries `W/"1520-1700000000.500000000-1700000000.500000000"`. When the browser sends that value back, `alreadyHeld` returns true and the answer is 304, with the same tag and policy and no body.

Now suppose that a build replaces this script by one of 1533 bytes. The browser sends the old tag, the current one begins with `W/"1533-`, and the quoted parts differ. The file is read and sent with status 200 and its new tag, so the rebuilt interface appears on the next load, as it does today. A header such as `"abc", W/"1533-…"` with the full current tag in second place also matches, since the first item is skipped.

The failures keep their result. No file, a file that cannot be opened, and a file whose reading fails all still end in `refuse(res, 404, "Introuvable.")`. The `ETag` and the `no-cache` policy are set only after the read has succeeded or has proved unnecessary, so a refusal never carries the tag of a file that was not delivered. `sendUiFile` holds this order in one place, and the handler keeps only the choice of the file.

`readFile` has no role left once `UiFile` reads from the descriptor, so it goes, together with the `<fstream>` and `<iterator>` includes that its stream and iterators needed. `<fcntl.h>` and `<sys/stat.h>` come in for `open` and `fstat`. The new read loop retries on `EINTR` and reserves the size that `fstat` reported, so the string does not grow step by step.

A test should fetch a file, check that an `ETag` comes with `no-cache`, and send the tag back to get a 304 without a body. It should then write content of another length and expect 200 with the new bytes and another tag for the same header. Lists, `*`, a tag without `W/` and an unterminated quote deserve a case each. I would also send a second request on the connection that received the 304, because the library writes the framing of that empty answer and this still has to be checked.

@@ -1,6 +1,7 @@
 #include "server/loopback_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <sys/eventfd.h>
 #include <sys/random.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,9 +24,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -72,6 +72,8 @@
 constexpr int kMaxStreams = 8;     // each open event stream holds a worker
 constexpr std::size_t kWorkers = kMaxStreams + 8;
 constexpr std::size_t kMaxPathBytes = 1024;
+// The renderer's files are read from the disk in pieces of this size.
+constexpr std::size_t kFileChunkBytes = 64u << 10;
 
 // An idle connection waits this long for its next request (the browser opens
 // another when it is gone).
@@ -399,6 +401,36 @@
   for (std::size_t i = 0; i < media.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(media[i])) != kWanted[i]) return false;
   return true;
+}
+
+// Whether an If-None-Match value names this tag: "*", or a list of quoted tags
+// (a tag may hold a comma). The comparison is the weak one this header asks
+// for: "W/" is left aside on both sides. Reading stops at anything that is not
+// a tag, and the file is then sent.
+bool namesTag(std::string_view list, std::string_view tag) {
+  const auto quoted = [](std::string_view t) { return t.starts_with("W/") ? t.substr(2) : t; };
+  list = trim(list);
+  if (list == "*") return true;
+  while (!list.empty()) {
+    if (list.front() == ',') {
+      list = trim(list.substr(1));
+      continue;
+    }
+    const std::string_view item = quoted(list);
+    if (item.empty() || item.front() != '"') return false;
+    const auto end = item.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (item.substr(0, end + 1) == quoted(tag)) return true;
+    list = trim(item.substr(end + 1));
+  }
+  return false;
+}
+
+// Whether the browser says it already holds the version under this tag.
+bool alreadyHeld(const Request& req, std::string_view tag) {
+  for (std::size_t i = 0, n = req.get_header_value_count("If-None-Match"); i < n; ++i)
+    if (namesTag(req.get_header_value("If-None-Match", i), tag)) return true;
+  return false;
 }
 
 // The request path as a relative path under the renderer's folder, or nothing
@@ -450,11 +482,80 @@
   return full;
 }
 
-bool readFile(const fs::path& file, std::string& out) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+// A file of the renderer, opened for one answer. Its tag and its bytes come
+// from the same descriptor: when a build puts another file at this path
+// meanwhile, the tag of one never goes out with the bytes of the other.
+class UiFile {
+ public:
+  explicit UiFile(const fs::path& file) {
+    do {
+      fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ >= 0 && ::fstat(fd_, &info_) != 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~UiFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  UiFile(const UiFile&) = delete;
+  UiFile& operator=(const UiFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  // Names this version of the file, as it was when opened: its size, its
+  // modification time, and its change time, which moves even when a copy keeps
+  // the old modification time. Weak, since the bytes themselves are not read.
+  std::string tag() const {
+    std::string out = "W/\"" + std::to_string(info_.st_size);
+    for (const timespec& t : {info_.st_mtim, info_.st_ctim})
+      out += "-" + std::to_string(t.tv_sec) + "." + std::to_string(t.tv_nsec);
+    out += '"';
+    return out;
+  }
+
+  // The whole content; false when it cannot be read.
+  bool read(std::string& out) const {
+    out.clear();
+    out.reserve(static_cast<std::size_t>(info_.st_size));
+    char chunk[kFileChunkBytes];
+    for (;;) {
+      const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+      if (n == 0) return true;
+      if (n > 0) out.append(chunk, static_cast<std::size_t>(n));
+      else if (errno != EINTR) return false;
+    }
+  }
+
+ private:
+  int fd_ = -1;
+  struct stat info_{};
+};
+
+// Answers with a file of the renderer. The browser may keep it but asks again
+// before each use; when it names the version on the disk, the answer is an
+// empty 304 and the file is not read.
+void sendUiFile(const Request& req, Response& res, const fs::path& file) {
+  const UiFile ui(file);
+  if (!ui.isOpen()) {
+    refuse(res, 404, "Introuvable.");
+    return;
+  }
+  const std::string tag = ui.tag();
+  const bool held = alreadyHeld(req, tag);
+  std::string body;
+  if (!held && !ui.read(body)) {
+    refuse(res, 404, "Introuvable.");
+    return;
+  }
+  setCaching(res, "no-cache");
+  res.set_header("ETag", tag);
+  if (held) {
+    res.status = 304;
+    return;
+  }
+  res.set_content(std::move(body), mimeType(file));
 }
 
 }  // namespace
@@ -1031,13 +1132,11 @@
         return;
       }
     }
-    std::string body;
-    if (!file || !readFile(*file, body)) {
+    if (!file) {
       refuse(res, 404, "Introuvable.");
       return;
     }
-    setCaching(res, "no-cache");
-    res.set_content(std::move(body), mimeType(*file));
+    sendUiFile(req, res, *file);
   });
 }
 
